When a documented lab transcript no longer matches what the lab prints, the failure compares texts whose measured values are masked, then prints the raw output. It never quotes the document's text as written, and it names only the line of the command. In a long block, finding the stale line means counting by hand. A failure should name the document line of each difference and show the documented and printed text there, with their real values. The same should hold for a documented exit status and for the count table in docs/comparing.md. What passes or fails must not change.

The transcript test runs a command, passes both `r.out` and `command.expected` through `Normalise`, and compares the results with `EXPECT_EQ`. That is the right comparison, because measured values vary from run to run. It is also the only place where the documented text enters the failure message, so that text appears there in its masked form. After it comes the raw output, under "printed:". Nothing prints the documented lines as they stand in the Markdown file.

The location is equally coarse. The `SCOPED_TRACE` around each command uses `command.readme_line`, which is the line of the "$ " command. If the stale line is the thirtieth line of a benchmark listing, the maintainer gets the number of the command and has to count down from there, matching masked lines against unmasked ones.

The status check has a smaller version of the same problem. It compares `std::to_string(r.status) + "\n"` with either the text after "echo $?" or "0\n", and it adds no message at all. `ProcessResult` keeps `status` at -1 unless the process exited normally, and records a fatal signal in `term_signal`. A crash that ends the shell itself is therefore reported as "-1", although the signal number is available.

The count table has the same weakness in a simpler setting. `ShownAfter` returns only the text of the block, so the line number is lost before the comparison of `*shown` with `r.out`. That comparison is byte for byte, so the message does contain real values, but it cannot say where in docs/comparing.md the stale row is.

I want one piece of code that pairs documented lines with printed lines and reports the places where they part. It needs the two raw texts, the document line on which the shown text begins, and a rule for when two lines count as the same. For transcripts the rule is equality after `Normalise` with the same `exact` flag that the assertion uses. For the count table and the status it is plain equality. Passing the rule as a function, `LineKey`, lets the comparison use masked text while the report keeps the raw lines.

A simpler approach would walk both texts in step and stop at the first mismatch. That works for a changed line, but one extra warning at the top would then make every later line look wrong. Pairing the longest common sequence of lines avoids this: the warning is reported alone and the lines after it still match. The table it needs grows with the product of the two line counts, which is acceptable for terminal listings, and it is built only after an assertion has failed, because googletest evaluates the streamed message only then.

I keep the existing equality assertions rather than asserting that the list of differences is empty. The assertions decide whether the test passes, and the new code only explains a failure. A mistake in the pairing can then make a message worse, but it cannot hide a stale transcript. The raw output under "printed:" also stays, since it is what one copies into the document when most of a block has changed.

Take a block that shows its output from line 20 on, with "goos: linux", then "BenchmarkClear-2\t 100\t 52 ns/op\t 0 B/op\t 3 allocs/op", then "PASS". Suppose the lab now prints the middle line with the suffix "-8", 47 ns/op and 4 allocs/op. Only the allocation count is a real difference. Today the documented side of the message has its timing masked, and the trace names line 19. The new report starts with "page.md:21: shown and printed differ" and then gives both benchmark lines in full, with 52 and 47 in place. "goos: linux" and "PASS" do not appear in it.

An insertion needs a convention, because the missing text has no line of its own in the document. If the block shows only "PASS" on line 20 and the lab prints "testing: warning" before it, the report says "page.md:20: printed before this line, not shown". If the extra line comes after "PASS", the number is 21, which is the next command or the closing fence. In both cases it is the line above which the new text belongs. The opposite case, a documented line that is no longer printed, is reported as "shown, not printed" at its own line.

The final newline needs care. The count table comparison is sensitive to it, whereas `Normalise` ends every line with a newline, so a transcript comparison is not. If the splitting dropped newlines, the table could fail with an empty report. `LinesOf` therefore keeps the newline as part of each line. With plain equality, "PASS\n" and "PASS" then differ, and the report marks the second with "(no newline at the end)". With masking they have the same key and nothing is reported, which agrees with the assertion.

Line numbers should come from one place. A command's output starts on the line after the command, so `Command` gets `ExpectedLine()`, which returns `readme_line + 1`. `ShownAfter` can then return a `Command` instead of a bare string, since that struct already holds the command, its text and its line. It still requires the command to come first in its fence and still returns `std::nullopt` when no such block exists.

For the status, I split the two cases. When the transcript shows "echo $?", the report points at the documented number. When it does not, there is no document line to blame, so the message says how the command ended and that no "echo $?" follows. Both messages use `HowItEnded`, which says "ended by signal 11" when `term_signal` is 11 and "ended with status 3" for a normal exit with 3. The required values are the same as today.

The tests should fix the report's text, since the text is the whole feature. They need to cover measured values that vary without a report, a changed allocation count, extra and missing lines at either end, several separate differences in one block, and a missing final newline. The case with several differences matters most: it shows that numbering counts documented lines and not printed ones, because a dropped line and an added line would otherwise shift later numbers.

Two more tests tie the numbers to real files. One writes a small Markdown file, reads it with `ReadTranscripts` and checks that the differences land on the lines where the text stands. The other does the same for `ShownAfter`, with an earlier block in which the command is not first, so both the search rule and the line count are fixed. None of these tests depends on what the lab prints, and the opening comment should state what a mismatch reports.

@@ -11,6 +11,10 @@
 // -test.benchtime=Nx runs) is compared as shown. Commands run in a fresh
 // folder with an empty build/ in it, where the recipes put their files.
 //
+// A mismatch is reported by the lines of the document it concerns, with the
+// shown and the printed text as they stand, measured values included
+// (Differences, Report).
+//
 // A transcript that cannot be checked this way (it takes long, or prints
 // more than numbers that vary) carries the line
 //   <!-- transcript not checked: REASON -->
@@ -25,6 +29,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <regex>
@@ -46,6 +51,18 @@
   std::string line;      // without the "$ "
   std::string expected;  // the lines shown after it, each ending with a newline
   int readme_line = 0;
+
+  // The line of the document on which the expected output starts.
+  int ExpectedLine() const { return readme_line + 1; }
+};
+
+// One place where what a command prints departs from what a document shows.
+struct Difference {
+  // The document's line of the first shown line or, when none is shown, the
+  // line that the printed ones would come before.
+  int line = 0;
+  std::vector<std::string> shown;
+  std::vector<std::string> printed;
 };
 
 struct Transcript {
@@ -156,6 +173,95 @@
   return std::regex_search(command, exact);
 }
 
+// What is compared of a line: two lines match when their keys are equal.
+using LineKey = std::function<std::string(const std::string&)>;
+
+// The key for text that must match byte for byte.
+std::string AsIs(const std::string& line) { return line; }
+
+// The lines of text, each with its newline; the last may lack one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The places where printed departs from shown, whose first line is line
+// first_line of its document. As many lines as possible are paired in order,
+// so that an extra or a missing line does not make the ones after it differ.
+std::vector<Difference> Differences(const std::string& shown, const std::string& printed,
+                                    int first_line, const LineKey& key) {
+  const std::vector<std::string> a = LinesOf(shown);
+  const std::vector<std::string> b = LinesOf(printed);
+  std::vector<std::string> a_keys;
+  std::vector<std::string> b_keys;
+  for (const std::string& line : a) a_keys.push_back(key(line));
+  for (const std::string& line : b) b_keys.push_back(key(line));
+
+  // common[i][j]: how many pairs the lines from a[i] and from b[j] on allow.
+  std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a_keys[i] == b_keys[j] ? common[i + 1][j + 1] + 1
+                                            : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::vector<Difference> differences;
+  bool open = false;  // whether the last difference may still grow
+  for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    if (i < a.size() && j < b.size() && a_keys[i] == b_keys[j]) {
+      ++i;
+      ++j;
+      open = false;
+      continue;
+    }
+    if (!open) differences.push_back({first_line + static_cast<int>(i), {}, {}});
+    open = true;
+    if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      differences.back().shown.push_back(a[i++]);
+    } else {
+      differences.back().printed.push_back(b[j++]);
+    }
+  }
+  return differences;
+}
+
+// The differences as text: "document:line: " and what is wrong there, then
+// the lines of both sides as they stand. Empty when there are none.
+std::string Report(const std::string& document, const std::vector<Difference>& differences) {
+  std::string report;
+  const auto add = [&report](const std::string& label, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      report += label + line;
+      if (line.back() != '\n') report += " (no newline at the end)\n";
+    }
+  };
+  for (const Difference& difference : differences) {
+    report += document + ":" + std::to_string(difference.line) + ": ";
+    if (difference.shown.empty()) {
+      report += "printed before this line, not shown\n";
+    } else if (difference.printed.empty()) {
+      report += "shown, not printed\n";
+    } else {
+      report += "shown and printed differ\n";
+    }
+    add("  shown:   ", difference.shown);
+    add("  printed: ", difference.printed);
+  }
+  return report;
+}
+
+std::string HowItEnded(const ProcessResult& r) {
+  if (r.term_signal != 0) return "ended by signal " + std::to_string(r.term_signal);
+  return "ended with status " + std::to_string(r.status);
+}
+
 std::string LabDirectory() {
   const std::string lab = KORVID_LAB_PATH;
   return lab.substr(0, lab.rfind('/'));
@@ -316,6 +422,99 @@
   EXPECT_EQ(transcripts[1].commands[2].expected, "");
 }
 
+// The report on output shown from line 20 of page.md on, measured values
+// masked for the comparison.
+std::string MaskedReport(const std::string& shown, const std::string& printed) {
+  return Report("page.md", Differences(shown, printed, 20, [](const std::string& line) {
+                  return Normalise(line);
+                }));
+}
+
+TEST(Differences, IgnoreWhatTheKeyMasks) {
+  EXPECT_EQ(MaskedReport("took 14 ms\nPASS\n", "took 9 ms\nPASS\n"), "");
+  EXPECT_EQ(MaskedReport("PASS\n", "PASS"), "");
+  EXPECT_EQ(MaskedReport("", ""), "");
+}
+
+TEST(Differences, ShowBothTextsAsTheyStand) {
+  EXPECT_EQ(MaskedReport("goos: linux\n"
+                         "BenchmarkClear-2\t 100\t 52 ns/op\t 0 B/op\t 3 allocs/op\n"
+                         "PASS\n",
+                         "goos: linux\n"
+                         "BenchmarkClear-8\t 100\t 47 ns/op\t 0 B/op\t 4 allocs/op\n"
+                         "PASS\n"),
+            "page.md:21: shown and printed differ\n"
+            "  shown:   BenchmarkClear-2\t 100\t 52 ns/op\t 0 B/op\t 3 allocs/op\n"
+            "  printed: BenchmarkClear-8\t 100\t 47 ns/op\t 0 B/op\t 4 allocs/op\n");
+}
+
+TEST(Differences, TellExtraLinesFromMissingOnes) {
+  EXPECT_EQ(MaskedReport("PASS\n", "testing: warning\nPASS\n"),
+            "page.md:20: printed before this line, not shown\n"
+            "  printed: testing: warning\n");
+  EXPECT_EQ(MaskedReport("PASS\n", "PASS\nok\n"),
+            "page.md:21: printed before this line, not shown\n"
+            "  printed: ok\n");
+  EXPECT_EQ(MaskedReport("testing: warning\nPASS\n", "PASS\n"),
+            "page.md:20: shown, not printed\n"
+            "  shown:   testing: warning\n");
+  // Each place is numbered by the document's lines, not the output's.
+  EXPECT_EQ(MaskedReport("a\nb\nc\nd\ne\n", "a\nB\nc\ne\nf\n"),
+            "page.md:21: shown and printed differ\n"
+            "  shown:   b\n"
+            "  printed: B\n"
+            "page.md:23: shown, not printed\n"
+            "  shown:   d\n"
+            "page.md:25: printed before this line, not shown\n"
+            "  printed: f\n");
+}
+
+TEST(Differences, CompareBytesWhenAsked) {
+  EXPECT_EQ(Report("page.md", Differences("a 1\nb 2\n", "a 1\nb 3\n", 7, AsIs)),
+            "page.md:8: shown and printed differ\n"
+            "  shown:   b 2\n"
+            "  printed: b 3\n");
+  EXPECT_EQ(Report("page.md", Differences("PASS\n", "PASS", 7, AsIs)),
+            "page.md:7: shown and printed differ\n"
+            "  shown:   PASS\n"
+            "  printed: PASS (no newline at the end)\n");
+}
+
+TEST(Differences, CountFromTheLinesOfTheTranscript) {
+  const std::string path = testing::TempDir() + "readme_differences.md";
+  std::ofstream(path) << "text\n"
+                         "```\n"
+                         "$ korvid -test.run=x\n"
+                         "testing: warning\n"
+                         "PASS\n"
+                         "$ echo $?\n"
+                         "0\n"
+                         "```\n";
+  const std::vector<Transcript> transcripts = ReadTranscripts(path);
+  ASSERT_EQ(transcripts.size(), 1u);
+  ASSERT_EQ(transcripts[0].commands.size(), 2u);
+  const Command& run = transcripts[0].commands[0];
+  EXPECT_EQ(Report("page.md", Differences(run.expected, "testing: warning\nFAIL\n",
+                                          run.ExpectedLine(), AsIs)),
+            "page.md:5: shown and printed differ\n"
+            "  shown:   PASS\n"
+            "  printed: FAIL\n");
+  const Command& echo = transcripts[0].commands[1];
+  EXPECT_EQ(Report("page.md", Differences(echo.expected, "1\n", echo.ExpectedLine(), AsIs)),
+            "page.md:7: shown and printed differ\n"
+            "  shown:   0\n"
+            "  printed: 1\n");
+}
+
+TEST(HowItEnded, NamesTheStatusOrTheSignal) {
+  ProcessResult r;
+  r.status = 3;
+  EXPECT_EQ(HowItEnded(r), "ended with status 3");
+  r.status = -1;
+  r.term_signal = 11;
+  EXPECT_EQ(HowItEnded(r), "ended by signal 11");
+}
+
 TEST(BrokenLinks, NamesMissingFilesAndHeadingsOnly) {
   const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "links";
   std::filesystem::create_directories(folder / "docs" / "img");
@@ -361,12 +560,25 @@
         if (command.line == "echo $?") continue;
         const ProcessResult r = RunInShell(command.line, folder);
         const bool exact = RunsExactCounts(command.line);
-        EXPECT_EQ(Normalise(r.out, exact), Normalise(command.expected, exact)) << "printed:\n"
-                                                                               << r.out;
+        const LineKey masked = [exact](const std::string& line) { return Normalise(line, exact); };
+        EXPECT_EQ(Normalise(r.out, exact), Normalise(command.expected, exact))
+            << Report(Shown(document),
+                      Differences(command.expected, r.out, command.ExpectedLine(), masked))
+            << "printed:\n"
+            << r.out;
         const bool status_shown =
             i + 1 < transcript.commands.size() && transcript.commands[i + 1].line == "echo $?";
-        EXPECT_EQ(std::to_string(r.status) + "\n",
-                  status_shown ? transcript.commands[i + 1].expected : "0\n");
+        const std::string status = std::to_string(r.status) + "\n";
+        if (status_shown) {
+          const Command& echo = transcript.commands[i + 1];
+          EXPECT_EQ(status, echo.expected)
+              << "the command " << HowItEnded(r) << "\n"
+              << Report(Shown(document),
+                        Differences(echo.expected, status, echo.ExpectedLine(), AsIs));
+        } else {
+          EXPECT_EQ(status, "0\n") << "the command " << HowItEnded(r)
+                                   << ", and no \"$ echo $?\" follows it";
+        }
         ++checked;
       }
     }
@@ -377,15 +589,18 @@
   EXPECT_GT(checked, 0);
 }
 
-// The lines shown after "$ COMMAND" in the fenced block that starts with
-// it, or std::nullopt when the document has no such block.
-std::optional<std::string> ShownAfter(const std::filesystem::path& document,
-                                      const std::string& command) {
+// The command with its line and the lines shown after it, from the fenced
+// block that starts with "$ COMMAND", or std::nullopt when the document has
+// no such block.
+std::optional<Command> ShownAfter(const std::filesystem::path& document,
+                                  const std::string& command) {
   std::ifstream in(document);
-  std::optional<std::string> shown;
+  std::optional<Command> shown;
   bool fenced = false;
   bool first_in_fence = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (StartsWith(line, "```")) {
       if (shown) return shown;
       fenced = !fenced;
@@ -393,13 +608,35 @@
       continue;
     }
     if (shown) {
-      *shown += line + "\n";
+      shown->expected += line + "\n";
     } else if (first_in_fence && line == "$ " + command) {
-      shown.emplace();
+      shown = Command{command, "", number};
     }
     first_in_fence = false;
   }
   return std::nullopt;
+}
+
+TEST(ShownAfter, FindsTheBlockThatStartsWithTheCommand) {
+  const std::string path = testing::TempDir() + "readme_shown_after.md";
+  std::ofstream(path) << "# Page\n"
+                         "```\n"
+                         "$ scripts/other\n"
+                         "$ scripts/table a.txt\n"
+                         "not this one\n"
+                         "```\n"
+                         "\n"
+                         "```\n"
+                         "$ scripts/table a.txt\n"
+                         "| a | 1 |\n"
+                         "| b | 2 |\n"
+                         "```\n";
+  const std::optional<Command> shown = ShownAfter(path, "scripts/table a.txt");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->line, "scripts/table a.txt");
+  EXPECT_EQ(shown->expected, "| a | 1 |\n| b | 2 |\n");
+  EXPECT_EQ(shown->ExpectedLine(), 10);
+  EXPECT_FALSE(ShownAfter(path, "scripts/table b.txt").has_value());
 }
 
 // The counted comparison's table is the committed count baseline's: counts
@@ -407,13 +644,15 @@
 // scripts/count-maps makes of the baseline.
 TEST(Documents, CountTableIsTheBaselines) {
   const std::string command = "scripts/count-maps bench/count-baseline.txt";
-  const std::optional<std::string> shown =
-      ShownAfter(std::filesystem::path(KORVID_SOURCE_DIR) / "docs" / "comparing.md", command);
+  const std::filesystem::path document =
+      std::filesystem::path(KORVID_SOURCE_DIR) / "docs" / "comparing.md";
+  const std::optional<Command> shown = ShownAfter(document, command);
   ASSERT_TRUE(shown) << "docs/comparing.md shows no \"$ " << command << "\"";
   const ProcessResult r =
       RunProcess("/bin/sh", {"-c", "cd '" + std::string(KORVID_SOURCE_DIR) + "' && " + command});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(*shown, r.out);
+  EXPECT_EQ(shown->expected, r.out)
+      << Report(Shown(document), Differences(shown->expected, r.out, shown->ExpectedLine(), AsIs));
 }
 
 }  // namespace
